Phone numbers whose digits are separated by a no-break space, a thin space, a non-breaking hyphen or an en dash are treated as text that is no number, so they get no international form. Address books and text programs commonly write numbers this way, and the documented contract already allows blanks and dashes between the digits. Such a number, national or with "+" or "00", should read exactly like the same number written with plain spaces and hyphens. Letters, other symbols and broken UTF-8 must still make the text no number, and ASCII-only text must read as it does today.

The loop in `DigitsOf` looks at one `char` at a time. It keeps digits, accepts one "+" before the first digit, and tolerates seven ASCII characters: space, "-", ".", "/", the two round brackets and the tab. Any other byte makes the function return false, which means that the text is no number.

The cause of the problem is that the test works on bytes while the text is probably UTF-8, which is how the number library takes its input. A no-break space is the two bytes 0xC2 0xA0, and an en dash is the three bytes 0xE2 0x80 0x93. The first of these bytes matches none of the accepted characters, so one typographic separator rejects the whole number. The header promises an empty result only for text with something other than blanks, dashes, dots, slashes and brackets between the digits, and for a national number without a known home country. A no-break space is a blank and an en dash is a dash, so the loop is narrower than its contract.

Take "+49 151 12345678" with no-break spaces in both gaps. Today the loop sets `plus`, collects "49", meets 0xC2 and returns false. With the separators recognised, it skips two bytes at each gap and ends with digits "4915112345678" and `plus` set, exactly as for plain spaces. For "0151–12345678" with an en dash, today's loop stops at 0xE2 after "0151". Afterwards it collects "015112345678" with `plus` false, so the text goes on as a national number. With DE as the home country, the documented composition then gives "+4915112345678".

The loop therefore has to advance by a whole separator instead of by one byte. I give that job to a small helper, `SeparatorLength`, which returns how many bytes the separator at the front of the text occupies, or 0 if there is none. The loop then uses a step of 1 for a digit or the plus, uses the helper's answer otherwise, and returns false when the step is 0. The rules for digits and for the plus stay as they are, so "1+2" and "++1" are still refused.

A shorter way would be to add 0xC2, 0xA0, 0xE2 and 0x80 to the list of tolerated bytes, but that is wrong. Those bytes also occur in characters that are not separators: 0xC2 0xA1 is an inverted exclamation mark, and it would lose its first byte and be judged by the second alone. Truncated sequences would pass as well. Comparing whole sequences avoids both errors. Skipping every non-ASCII byte would be worse still, because accented and non-Latin letters would vanish and an alphanumeric sender with a few digits could turn into a number.

Another option is to hand the raw text to libphonenumber, which has its own idea of punctuation. However, it also reads letters as keypad digits, and the comment above `DigitsOf` gives that as the reason for filtering here. The filter should stay strict and only learn the missing characters. I write them as a table of UTF-8 sequences with the code point beside each, so that a reader can check an entry without decoding bytes. The table holds the no-break space, the spaces from U+2002 to U+200A, the narrow no-break space, the ideographic space, the dashes from U+2010 to U+2015 and the minus sign. Zero-width characters and direction marks stay out, because they are neither blanks nor dashes and the contract does not mention them.

The edge cases follow from the loop. The helper is called only while text remains, so it can read the first character safely. A cut-off sequence at the end, such as a lone 0xC2, compares unequal to every entry and the text is refused. Text made of wide blanks alone leaves `digits` empty, and the check after the loop still returns false. The seven ASCII separators keep a length of 1, so text without non-ASCII bytes gives the same result as today.

Callers will notice that some numbers which used to give an empty form now give one. `NumberForms.cpp` takes the form from `ValidInternational` first and falls back to `NationalReading` for numbers not written in full, so both routes should benefit without any change there. The address-book matching probably has its own reading of digits, and it still has to be checked whether that treats these separators alike.

A test should pin down pairs: the same number with plain and with typographic separators must give the same `DialledFromAbroad` result, once with "+", once with "00" and once nationally for DE. `WrittenInternationally` should be true for the first two and false for the third. Negative cases should cover a lone 0xC2 after digits, an inverted exclamation mark between digits and an accented letter. Each of these must still give an empty result.

@@ -6,8 +6,44 @@
 #include "Formats/NumberMatch.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
+// The blanks and dashes beyond ASCII, in UTF-8, that stand between digits as " " and "-" do:
+// text programs and address books set them, often so that a number is not broken over two lines.
+constexpr std::string_view WideSeparators[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The length in bytes of the separator that `text` (not empty) begins with; 0 when it begins
+// with anything else, such as a letter or a cut-off UTF-8 sequence.
+std::size_t SeparatorLength(std::string_view text) {
+    constexpr std::string_view ascii = " -./()\t";
+    if (ascii.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view wide : WideSeparators) {
+        if (text.substr(0, wide.size()) == wide) return wide.size();
+    }
+    return 0;
+}
+
 // The digits of a number, and whether it is written in full ("+" or "00"); false for text
 // that is no number (letters would be read as a keypad's digits).
 bool DigitsOf(std::string_view text, std::string& digits, bool& international) {
@@ -16,10 +52,15 @@
     // "00" alone, only two digits, stays national.
     digits.clear();
     bool plus = false;
-    for (const char c : text) {
+    // A separator is passed over whole: single bytes of a wide one also occur in other characters.
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t length = 1;
         if (c >= '0' && c <= '9') digits += c;
         else if (c == '+' && digits.empty() && !plus) plus = true;
-        else if (c != ' ' && c != '-' && c != '.' && c != '/' && c != '(' && c != ')' && c != '\t') return false;
+        else length = SeparatorLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
     }
     if (digits.empty()) return false;
     // "00" opens an international number wherever the messages were written, as the
